The tracing stage only works if the caller traces every row it can between pushes. A caller that pushes several rows first, such as a whole small grid, gets wrong tones with no sign of trouble, because later rows overwrite buffers that untraced rows still need.

Let rows be pushed any distance ahead of the tracing, with the same tones and the same saved state as when pushing and tracing alternate. The gap columns reported must still be those of the row pushed last. Callers that alternate should see no difference and hold no extra rows.

The stage is a sweep with a small fixed window. According to the comment at the top, it keeps four rows of runs and masks, rows i - 1 to i + 2 around the row i being thinned. The masks live in an array of three, indexed by row number modulo 3. That is enough as long as pushing and tracing stay in step.

Nothing in `push` enforces that step. It takes `fed_++` as the row number, writes the new row's `lo` into its slot, and then calls `find_runs_of(k - 1)`, which writes the masks of the row above. It never compares `fed_` with `traced_`. The comment on `masks_` states the assumption openly: when the runs of row i + 2 are found, row i has been traced and the masks of row i - 1 are free. Only the caller's behaviour makes that true today.

A concrete case is a grid of six rows with `first_row_` at 0, where rows 0 to 5 are all pushed before anything is traced. Under the present code, pushing row 4 puts its altitudes in the slot of row 0, since there are four row slots. The same push finds the runs of row 3, and 3 modulo 3 is 0, so the masks of row 3 land on top of those of row 0. Pushing row 5 does the same to row 1. When row 0 is finally traced, it works from row 4's runs and a mixture of two rows' masks. The tones are wrong and no error appears.

The callers I know of stay clear of this. The row engine traces in a loop until `trace_next` returns false, and the reference engine drains the stage in a similar loop. The interface itself only asks for rows in order, though, so pushing ahead looks legitimate to anyone writing a new caller or a test. I want the stage to honour that reading.

The simplest alternative is to refuse a push that comes too early. `push` returns nothing, so a refusal would have to be an exception or a silent drop, and the caller would still have to know the window size. Another option is a larger window, but any fixed size only moves the limit, and every user would pay for it in masks, which take several words per cell in plans with many levels. A queue of plain altitude rows in front of the existing window costs nothing while it is empty and leaves the thinning alone.

The rule for entering the window follows from the slots. Row k replaces row k - 4, and the masks found with it, those of row k - 1, also replace the masks of row k - 4. Row k - 3 may still read both, so it must have been traced first. That gives `fed_ < traced_ + 3` as the test for room. At the very start it is one row stricter than necessary, because there is no earlier row to protect. I accept that: row i needs altitudes only down to row i + 2, so holding back row i + 3 never delays a row that could be traced.

I move the present body of `push` into a private `take`, which keeps its logic and receives a pointer to the altitudes. `push` then either takes the row or holds it. A held row must be a copy, because `AltitudeRow` is a span and the caller may well reuse its buffer for the next row. The copy covers `columns_` values, the same width that the lookup in `take` is given.

Held rows have to enter in order, and tracing is the only thing that makes room. While something is waiting, `fed_` equals `traced_ + 3`. Tracing one row therefore opens exactly one place, and `trace_next` fills it at once from the front of the queue. This also means `push` does not have to check the queue itself: if a row is waiting, there is no room, so a new row can never overtake it.

The position of that step inside `trace_next` matters. The waiting row must enter after `masks(i - 1).clear()` and after `++traced_`, because its arrival writes the masks of row i + 2 into the slot just cleared. The masks of row i, which `state_words` and the saved state read as those of row `traced_ - 1`, are in a different slot and stay untouched. The saved state after each row is therefore the same as with alternating calls.

`last_gaps` needs attention too. It returns the gaps of `row(fed_ - 1)`, but with rows waiting, that is no longer the row pushed last. Each held row therefore records its own columns without data when it arrives, using the usual test that a NaN differs from itself, and `last_gaps` answers from the back of the queue when it is not empty. Once the row enters the window, `take` finds its gaps again through the lookup, in the same column order. The returned span should be read before the next call on the stage, since a held row is destroyed when it leaves the queue.

In the six-row example, rows 0 to 2 now enter directly and rows 3 to 5 wait. Tracing row 0 lets in row 3, which finds the runs of row 2. Tracing row 1 clears the masks of row 0 and lets in row 4, whose arrival writes the masks of row 3 into that cleared slot. Tracing row 2 lets in row 5, and the queue is empty. This is the same sequence of lookups, runs and thinning as with alternating calls. If row 5 has a NaN in column 2, `last_gaps` gives column 2 straight after the last push and still does after the queue has drained.

A test should run one grid twice, once alternating and once pushing everything first, and compare the tones and the saved state after each row. It should cover `first_row_` at 0 and above 0, a plan wide enough for several mask words, and NaN cells in rows that have to wait, with `last_gaps` checked after every push. It should also overwrite the caller's buffer between pushes, to pin down the copy. Memory now grows with the distance a caller pushes ahead, one row of doubles per waiting row, and the comment at the top should say so.

@@ -4,11 +4,15 @@
 // tone order (tone_order.h), in the order the rows become ready.
 //
 // Besides the sorted levels, only row buffers are used: four rows of runs and
-// masks (rows i - 1 .. i + 2 around the row i being thinned).
+// masks (rows i - 1 .. i + 2 around the row i being thinned). Rows pushed
+// further ahead than that wait as copies of their altitudes, and enter those
+// buffers one by one as rows are traced; none waits when the caller traces
+// every row it can after each push.
 #include "contours/trace_sweep.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "contours/bit_sliced_clearing.h"
 #include "contours/level_lookup.h"
@@ -31,18 +35,14 @@
         for (SweepMasks& row : masks_) row = SweepMasks(cells, static_cast<size_t>(levels.words));
     }
 
-    // Row i is thinned against the boundary of row i + 1, whose runs need the
-    // altitudes of row i + 2: the runs of a row are found as soon as the row
-    // below it is pushed (those of the last row, when the row above it is
-    // traced).
+    // Rows may be pushed any distance ahead of the tracing. While a row waits
+    // there is no room in the sweep, so that no row overtakes another.
     void push(AltitudeRow altitudes) override
     {
-        const int32_t k = fed_++;
-        SweepRow<Key>& cur = row(k);
-        const Key* above = k > first_fed_ ? row(k - 1).lo.data() : no_row_.data();
-        // The list of cells on a boundary is free until the row's runs are found.
-        find_levels_below(levels_, altitudes.data(), above, cur.lo.data(), cur.on_line.data(), cur.gaps, columns_);
-        if (k - 1 >= first_row_) find_runs_of(k - 1);
+        if (has_room())
+            take(altitudes.data());
+        else
+            hold(altitudes);
     }
 
     bool trace_next(Tone* out) override
@@ -53,6 +53,8 @@
         thin_and_transfer(i, out);
         if (i > first_row_) masks(i - 1).clear();  // its masks take row i + 2
         ++traced_;
+        // The row traced makes room for one more.
+        if (!waiting_.empty()) take_waiting();
         return true;
     }
 
@@ -64,7 +66,12 @@
         if (traced_ > first_row_) masks(traced_ - 1).save(out);
     }
 
-    GapColumns last_gaps() const override { return row(fed_ - 1).gaps; }
+    // The row pushed last is the last one waiting, if any waits. To be read
+    // before the next call of push or trace_next.
+    GapColumns last_gaps() const override
+    {
+        return waiting_.empty() ? row(fed_ - 1).gaps : waiting_.back().gaps;
+    }
 
     size_t state_words() const override { return traced_ > first_row_ ? masks(traced_ - 1).saved_words() : 0; }
 
@@ -74,6 +81,50 @@
     // Only rows from first_row_ on have masks.
     SweepMasks& masks(int32_t i) { return masks_[static_cast<size_t>(i) % 3]; }
     const SweepMasks& masks(int32_t i) const { return masks_[static_cast<size_t>(i) % 3]; }
+
+    // A row of altitudes pushed before the sweep had room for it.
+    struct WaitingRow {
+        std::vector<double> altitudes;
+        std::vector<int32_t> gaps;  // its columns without data, in order
+    };
+
+    // Whether the next row of altitudes can enter the sweep. Row k takes the
+    // place of row k - 4, and the masks found with it (those of row k - 1)
+    // the place of the masks of row k - 4. Row k - 3 may still read both, so
+    // it must have been traced.
+    bool has_room() const { return fed_ < traced_ + 3; }
+
+    // Takes the next row of altitudes into the sweep. Row i is thinned against
+    // the boundary of row i + 1, whose runs need the altitudes of row i + 2:
+    // the runs of a row are found as soon as the row below it is taken (those
+    // of the last row, when the row above it is traced).
+    void take(const double* altitudes)
+    {
+        const int32_t k = fed_++;
+        SweepRow<Key>& cur = row(k);
+        const Key* above = k > first_fed_ ? row(k - 1).lo.data() : no_row_.data();
+        // The list of cells on a boundary is free until the row's runs are found.
+        find_levels_below(levels_, altitudes, above, cur.lo.data(), cur.on_line.data(), cur.gaps, columns_);
+        if (k - 1 >= first_row_) find_runs_of(k - 1);
+    }
+
+    // Keeps a copy of a row until the sweep has room (the caller may reuse
+    // its buffer), with its gaps for last_gaps.
+    void hold(AltitudeRow altitudes)
+    {
+        const double* alt = altitudes.data();
+        WaitingRow& held = waiting_.emplace_back();
+        held.altitudes.assign(alt, alt + columns_);
+        for (int32_t j = 0; j < columns_; ++j)
+            if (alt[j] != alt[j]) held.gaps.push_back(j);
+    }
+
+    // Takes the row that has waited longest into the sweep.
+    void take_waiting()
+    {
+        take(waiting_.front().altitudes.data());
+        waiting_.pop_front();
+    }
 
     // The runs of row i, its list of boundary cells and their masks.
     void find_runs_of(int32_t i)
@@ -172,7 +223,7 @@
     int32_t columns_;
     int32_t first_row_;  // traced without thinning
     int32_t first_fed_;  // first row of altitudes pushed
-    int32_t fed_;        // next row of altitudes to push
+    int32_t fed_;        // next row of altitudes to take into the sweep
     int32_t traced_;     // next row to trace
     int32_t runs_found_; // next row whose runs are to be found
     std::vector<Key> no_row_;   // stands for a missing row of neighbours
@@ -182,6 +233,8 @@
     // i + 2 are found, row i has been traced and the masks of row i - 1
     // are free.
     std::array<SweepMasks, 3> masks_;
+    // The rows pushed ahead of the sweep, from row fed_ on, in order.
+    std::deque<WaitingRow> waiting_;
 };
 
 }  // namespace
